The help page that a user puts in the data directory is found only when it is named exactly "quorlin.html". On a case-sensitive file system, a page saved as "Quorlin.html" is passed over: either the installed page opens instead, or a message says that there is no help page. Please accept the data directory's page in any letter case. The exact name should still come first, and the data directory should still come before the installation. If no page is found and the data directory cannot be read in full, the message should say so.

FindHelpPage builds two paths, one from GetDataDirectoryHelpPage and one from GetInstalledHelpPage, and returns the first for which FileExists is true. Both paths end in kHelpPageName, which is "quorlin.html" in lower case. On a case-sensitive file system, a file called "Quorlin.html" is a different file, so the check fails although the user has put a page exactly where the program looks. The program's own settings file is called "Quorlin.cfg", so a capital letter is an easy choice for someone who adds a page beside it.

The result depends on the installation. Take a data directory /data that holds only "Quorlin.html". If there is an installed page, the present loop skips /data/quorlin.html and returns the installed one, so the user's own page is silently ignored. If there is no installed page, FindHelpPage returns an empty string, and OpenHelp says that there is no help page to open and names /data/quorlin.html. With the new lookup, both cases return /data/Quorlin.html. A second example is a directory that holds both "quorlin.html" and "QUORLIN.HTML": it gives /data/quorlin.html today and still does afterwards, because the exact name is tested first.

I limit the tolerance to the data directory. The installed page is put there by the installation under the name the program expects, so a plain FileExists is enough for it. GetDataDirectoryHelpPage also keeps its meaning: it gives the expected path, whether or not a file is there, and the message relies on that. The search therefore goes into a separate helper, FindDataDirectoryHelpPage, which FindHelpPage asks before it turns to the installation.

One alternative is to try a few fixed spellings such as "Quorlin.html" and "QUORLIN.HTML" with FileExists. That is shorter, but it would miss "quorlin.HTML" and the list would never be complete. ListFolder from directory_walk.h already gives the entries of one folder, so I can compare each name with kHelpPageName through QString and Qt::CaseInsensitive. WalkDirectoryTree would be the wrong tool, because it descends into subfolders, and a page further down is not the data directory's page. The listing happens only when the exact name is absent, so the usual case costs no more than it does today.

Several spellings can exist side by side without the exact one. ListFolder returns entries in the order of the file system, which can differ between machines, so taking the first match would make the choice arbitrary. I keep the smallest name in byte order instead. With "Quorlin.html" and "QUORLIN.HTML" both present, the second wins, because 'U' sorts before 'u'. Only entries of kind File count, which includes links to files, so a folder that happens to be called "Quorlin.html" is not handed to the desktop.

An empty data directory needs some care. JoinPath then gives the bare name, so the present check looks in the current directory. I do not want to rely on what ListFolder does with an empty folder name, so ListDataDirectory passes "." in that case. The returned path is still built with JoinPath from the original dataDirectory, so its form matches that of the exact page.

The search by name adds a way to fail that the exact check does not have. A directory may let a known file be opened while refusing to list its entries. The exact page is still found there, but one with different capitals is not, and the user would be told that no page exists while looking at it. MayHideHelpPage reports whether the listing came back as Unlisted or Partly, and OpenHelp then adds a sentence to its message. A directory that does not exist gives Missing, which hides nothing, so the message keeps its present text there, as it does for a directory that is listed completely.

That extra sentence appears only when no page is found at all. If the data directory cannot be listed and the installed page exists, the installed page opens as it does now, because interrupting someone who does get help would be worse than staying quiet. The message path lists the directory a second time. I accept that, because it happens once per failed request, and the alternative is an extra output parameter on FindHelpPage, whose signature other code uses.

Tests should pin down that a data directory with only "Quorlin.html" wins over an installed page, that the exact name wins over other spellings, and that the choice between two inexact spellings follows byte order. They should also cover a folder with the page's name, which must be skipped in favour of the installed page. The addition to the message can be checked with a directory stripped of its read permission, provided the test does not run as a user who bypasses permissions.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <filesystem>
+#include <vector>
 
 const char* const kHelpPageName = "quorlin.html";
 
@@ -16,6 +18,47 @@
 {
     return JoinPath(dataDirectory, kHelpPageName);
 }
+
+namespace
+{
+
+// An empty data directory stands for the current one, as in its page's path.
+FolderListing ListDataDirectory(const std::string& dataDirectory, std::vector<CFolderEntry>& entries)
+{
+    return ListFolder(dataDirectory.empty() ? "." : dataDirectory, entries);
+}
+
+// The page in the data directory, its name in any letter case: the exact name
+// first, then the first other spelling in byte order. Empty when there is none.
+std::string FindDataDirectoryHelpPage(const std::string& dataDirectory)
+{
+    const std::string exactPage = GetDataDirectoryHelpPage(dataDirectory);
+    if (FileExists(exactPage))
+        return exactPage;
+
+    std::vector<CFolderEntry> entries;
+    ListDataDirectory(dataDirectory, entries);
+    std::string found;
+    for (const CFolderEntry& entry : entries) {
+        const bool isPage =
+            entry.kind == CFolderEntry::Kind::File &&
+            QString::fromStdString(entry.name).compare(QLatin1String(kHelpPageName), Qt::CaseInsensitive) == 0;
+        if (isPage && (found.empty() || entry.name < found))
+            found = entry.name;
+    }
+    return found.empty() ? found : JoinPath(dataDirectory, found);
+}
+
+// True when the data directory cannot be listed in full, so that a page in
+// another letter case may be there unseen.
+bool MayHideHelpPage(const std::string& dataDirectory)
+{
+    std::vector<CFolderEntry> entries;
+    const FolderListing listing = ListDataDirectory(dataDirectory, entries);
+    return listing == FolderListing::Unlisted || listing == FolderListing::Partly;
+}
+
+} // namespace
 
 std::string GetInstalledHelpPage(const std::string& programDirectory)
 {
@@ -26,11 +69,11 @@
 
 std::string FindHelpPage(const std::string& dataDirectory, const std::string& programDirectory)
 {
-    for (const std::string& page : {GetDataDirectoryHelpPage(dataDirectory), GetInstalledHelpPage(programDirectory)}) {
-        if (FileExists(page))
-            return page;
-    }
-    return {};
+    const std::string dataPage = FindDataDirectoryHelpPage(dataDirectory);
+    if (!dataPage.empty())
+        return dataPage;
+    const std::string installedPage = GetInstalledHelpPage(programDirectory);
+    return FileExists(installedPage) ? installedPage : std::string();
 }
 
 void OpenHelp()
@@ -38,10 +81,12 @@
     const std::string programDirectory = QCoreApplication::applicationDirPath().toStdString();
     const std::string page = FindHelpPage(g_strDataDir, programDirectory);
     if (page.empty()) {
-        ShowMessage("There is no help page to open. It is looked for in the data directory and in the "
-                    "installation:\n" +
-                        GetDataDirectoryHelpPage(g_strDataDir) + "\n" + GetInstalledHelpPage(programDirectory),
-                    "Information", MessageIcon::Information);
+        std::string text = "There is no help page to open. It is looked for in the data directory and in the "
+                           "installation:\n" +
+                           GetDataDirectoryHelpPage(g_strDataDir) + "\n" + GetInstalledHelpPage(programDirectory);
+        if (MayHideHelpPage(g_strDataDir))
+            text += "\nThe data directory cannot be read in full: a page there in another letter case may be missed.";
+        ShowMessage(text, "Information", MessageIcon::Information);
         return;
     }
     if (!OpenWithShell(page))
